The button benchmark only ever presses one tab. Its first press settles the highlights before measuring starts, so every measured press finds the highlight already where it belongs. A player moving between tabs causes the other case, where the pressed tab lights up and the previous one goes dark, and today neither its time nor its allocations are reported.

Please also measure presses that alternate between two tabs, at the same listener counts and with the same counters. The existing results must keep their names and meaning so that they stay comparable with earlier runs.

The benchmark remembers the first tab button it creates, clicks it once with the comment that this press settles the highlights, and then clicks the same button in the measured loop. From the second click on, the pressed tab is already highlighted and the others are already dim. What is timed is therefore the delivery of the event plus a highlight update that has nothing left to change. That is a useful baseline, but it is the cheap case, and the header comment's claim that a press allocates nothing is checked for that case alone.

The case that matters to a player is the change of tab. QvOpenTabButton selects the pressed tab's selectable object and deselects every other tab button's, so when the pressed tab differs from the last one, two highlights really change state. That work probably ends in switching objects on and off in the engine, which is a different path from writing a state that already holds. If that path allocated, the present allocs_per_press could not show it, because the loop never takes it.

I want both cases to share one body, so that the scene, the counters and the loop are identical and the difference between the two times means something. I therefore turn the present function into MeasurePresses, which takes a Pressing value, and keep BM_KitButtonPress as a thin wrapper that asks for SameTab. A new BM_KitButtonSwitch asks for TabsInTurn. A second benchmark argument would also work, but it would become part of the reported name, so BM_KitButtonPress/10 would turn into something like BM_KitButtonPress/10/0 and lose its link to earlier results. A copied function would keep the names, but the two scenes could drift apart.

For the second tab I take the last one created. With 10 listeners there are 5 panels and 5 tabs, so the buttons are Tab 0 and Tab 4; with 100 listeners they are Tab 0 and Tab 49. In SameTab mode the second reference is simply the first button again. The loop then needs no branch: it clicks next and swaps it with afterNext. Swapping two pointers is negligible beside a press delivered to at least 10 listeners, and both benchmarks pay for it equally.

The order of the settling presses matters. I click the second button first and the first button after it, so the highlight rests on Tab 0, and the measured loop starts with the second button. At 10 listeners the present loop presses Tab 0, Tab 0, Tab 0 with the highlight already on Tab 0. In the new mode the presses go to Tab 4, Tab 0, Tab 4, and each of them moves the highlight, including the first. Had the loop started with the button that was settled last, its first press would have changed nothing. The two settling presses also light both highlights once before the allocation count is read, so one-time work of a first activation stays outside the measurement. In SameTab mode they are two clicks on the same button, which leave the state that one click left.

The per-listener figure needs careful reading in the new mode. The extra work belongs to two tabs however many listen, so it is a cost per press, and ns_per_listener spreads it more thinly at 100 listeners than at 10. I say in the header comment that the extra cost is read by comparing the two benchmarks at the same count, so nobody mistakes that drop for better scaling. The counters keep their formulas.

What should be checked afterwards is that BM_KitButtonPress/10 and BM_KitButtonPress/100 still appear under those names, and that BM_KitButtonSwitch appears at both counts with allocs_per_press filled in. I expect zero there too, but that still has to be confirmed by running it. A nonzero value would be a finding about the tab change itself, since the scene and the loop are otherwise the same.

@@ -2,6 +2,10 @@
 // level-complete panels (which look at the button's class and let it pass), half tab buttons
 // (which highlight the pressed tab and dim the others). The press should allocate nothing, and a
 // listener should cost the same at 100 as at 10.
+//
+// BM_KitButtonPress presses one tab over and over, so the highlights stay as they are;
+// BM_KitButtonSwitch presses two tabs in turn, so each press lights one tab and dims another. That
+// extra work is per press, not per listener: compare the two at the same listener count to read it.
 
 #include "support/AllocationCounter.h"
 
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,24 +40,39 @@
     return tab;
 }
 
-void BM_KitButtonPress(benchmark::State& state) {
+/// Where the measured presses land.
+enum class Pressing {
+    SameTab,     ///< one tab every time: its highlight is on already
+    TabsInTurn,  ///< the first and the last tab alternately: each press moves the highlight
+};
+
+void MeasurePresses(benchmark::State& state, Pressing pressing) {
     const int listeners = static_cast<int>(state.range(0));
     platform::Engine engine;
     engine.BeginBuild();
     for (int i = 0; i < listeners / 2; ++i) platform::GameObject::Create("Result " + std::to_string(i)).AddComponent<UI::QvLevelCompletePanel>();
-    UI::QvOpenTabButton* pressed = nullptr;
+    UI::QvOpenTabButton* firstTab = nullptr;
+    UI::QvOpenTabButton* lastTab = nullptr;
     for (int i = 0; i < listeners - listeners / 2; ++i) {
         UI::QvOpenTabButton& tab = AddTabButton(i);
-        if (!pressed) pressed = &tab;
+        if (!firstTab) firstTab = &tab;
+        lastTab = &tab;
     }
     engine.EndBuild();
     engine.Step(0.0f);
-    platform::Button& button = *pressed->GetGameObject().GetComponent<platform::Button>();
-    button.Click();  // the first press settles the highlights
+    UI::QvOpenTabButton* secondTab = pressing == Pressing::TabsInTurn ? lastTab : firstTab;
+    platform::Button& first = *firstTab->GetGameObject().GetComponent<platform::Button>();
+    platform::Button& second = *secondTab->GetGameObject().GetComponent<platform::Button>();
+    // These presses settle the highlights, on the first tab: the loop starts with the second.
+    second.Click();
+    first.Click();
+    platform::Button* next = &second;
+    platform::Button* afterNext = &first;
 
     const std::uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(button.Click());
+        benchmark::DoNotOptimize(next->Click());
+        std::swap(next, afterNext);
         benchmark::ClobberMemory();
     }
     const double presses = static_cast<double>(state.iterations());
@@ -61,6 +81,11 @@
         benchmark::Counter(presses * listeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void BM_KitButtonPress(benchmark::State& state) { MeasurePresses(state, Pressing::SameTab); }
 BENCHMARK(BM_KitButtonPress)->Arg(10)->Arg(100);
 
+void BM_KitButtonSwitch(benchmark::State& state) { MeasurePresses(state, Pressing::TabsInTurn); }
+BENCHMARK(BM_KitButtonSwitch)->Arg(10)->Arg(100);
+
 }  // namespace
